The verifier takes exactly one shared secret, so changing it cuts off every game build that still signs with the previous one. It should be possible to pass several secrets in the existing secret text, one per line. The first is used for signing, and a request signed with any of them passes the signature check. Blank lines and Windows line ends in such a list should be tolerated, and a list without any secret should be refused at construction. A text without a line break must behave as today; a line break can then no longer be part of a secret.

The constructor moves the configured text into `secret_` as it is, and `Sign` passes the whole of `secret_` to `ServerCrypto::HmacSha256Hex` as the key. `Verify` then compares the received signature with the result of `Sign`. There is therefore exactly one key, and it serves both for producing signatures and for checking them.

That makes changing the secret an all-or-nothing step. Once the server runs with a new secret, a game build that still carries the old one gets `BadSignature` for its signed requests, although its timestamp and nonce are fine. Players do not all update at the same moment, so an operator needs a period in which both secrets are accepted.

The constructor's signature is used by the tests with a plain secret and a window of 0, and the class declaration is not something I want to touch for this. The secret is already a free-form `std::string`, so the least intrusive way is to let that text carry a list. Callers that pass one secret keep compiling and keep getting the same signatures.

The separator has to be a character that a real secret is very unlikely to contain. A comma or a semicolon can easily turn up in a random password, and splitting there would silently change a working key. A line break is much safer, and one secret per line is also easy to read. The cost is that a secret which itself contains a line break now means something different, so I state the format in the comment at the top.

Take the text "new-18\nold-17" and a request from player "7" with timestamp "1000" and nonce "42", signed with "old-17". Under the present lines the HMAC key is the entire 13-character text, so a signature made with "old-17" does not match, and neither does one made with "new-18". Under the new lines both keys are tried against the message "7|1000|42", the second one matches, and at server time 1000 with a window of 300 the request goes on to the replay check.

Signing needs one definite answer, so `Sign` uses the first secret in the list. That gives a simple procedure: the new secret goes on the first line, the old one stays below it, and the old line is dropped when the old builds no longer matter. With a single secret the first entry is the whole text, so the results that the tests and the benchmark get from `Sign` do not change.

`Verify` can no longer go through `Sign`, because it has to try more than one key. Both functions still need the same text with its bars, so I move the construction of the message into `SignedText`, together with the comment that explains the bars and the reserved size. The message is then built once per request, and only the HMAC and the comparison are repeated for each secret.

`MatchesAnySecret` goes through the whole list even after a match. The comparison stands on the left of the `||`, so it is evaluated for each entry. `ConstantTimeEquals` is there so that the time does not depend on where two texts differ, and stopping early would make the time depend on which secret matched. The extra cost is one HMAC per additional secret, which is small for the two or three entries that I expect.

People will write such lists by hand, so the constructor tidies them once in `NormalizeSecrets`. Empty lines are skipped, because an empty entry between two line breaks would otherwise become a key of its own. A carriage return at the end of a line is dropped as well, so "new-18\r\nold-17\r\n" yields the same two secrets as the plain form. After that, `secret_` holds non-empty entries with single separators, and the loop needs no special cases.

Two inputs without any usable entry need a decision. An empty text has no line break, so it is returned untouched and remains one empty key, exactly as it is now; this is why the loop in `MatchesAnySecret` is a `do`/`while`. A text that consists only of line breaks is clearly a broken list, and I prefer a `std::invalid_argument` at construction to a server that starts with a key nobody intended. Whether the program's startup code reports that exception nicely still has to be checked.

The tidying applies only when the text contains a line break. A single secret that ends in a carriage return, or that contains spaces, is therefore passed on byte for byte. I also leave spaces alone inside a list, because they may belong to a secret and the verifier has no means of telling.

The replay memory needs no new logic, but it deserves a remark. Its key is made of `playerId`, the parsed time and `nonce`, and it does not record which secret was used. If the request from the example arrives again, this time signed with "new-18", the same triple is already remembered and the insertion reports a duplicate. That is the behaviour I want, since it is the same request in every respect that matters, and a short comment at that place keeps someone from adding the secret to the key later.

Tests should pin down that a two-line text accepts signatures made by single-secret verifiers for either line, and that a third secret still gives `BadSignature`. They should also check that `Sign` on the list equals `Sign` with the first line alone, and that blank lines and carriage returns make no difference. Finally, the same triple signed under both secrets should be `Replayed` the second time when the window is positive, and a text of "\n" should throw. `secret_` is written only in the constructor, so reading it in `Verify` before the lock is taken stays safe across threads.

@@ -1,13 +1,80 @@
 // SignatureVerifier: checks the timestamp, nonce and HMAC-SHA256 signature of signed requests.
+//
+// The secret given to the constructor may be a list with one secret per line, so that the shared
+// secret can change while older game builds are still in use. The first secret signs; a signature
+// made with any of them is accepted. To change the secret, put the new one on the first line and
+// drop the old line once the old builds no longer matter.
 #include "tools/server/SignatureVerifier.h"
 
 #include <charconv>
 #include <optional>
+#include <stdexcept>
 
 #include "tools/server/ServerCrypto.h"
 
 namespace Quarn::Tools {
 namespace {
+
+// A line break, unlike a comma, is very unlikely to be part of a secret.
+constexpr char kSecretSeparator = '\n';
+
+// Returns the first secret of the list and shortens the list to the secrets after it. A text
+// without a separator is a single secret.
+std::string_view TakeSecret(std::string_view& secrets) {
+    const std::size_t end = secrets.find(kSecretSeparator);
+    const std::string_view secret = secrets.substr(0, end);
+    secrets.remove_prefix(end == std::string_view::npos ? secrets.size() : end + 1);
+    return secret;
+}
+
+// Reduces a list to its non-empty secrets with one separator between them. A text without a
+// separator is returned as it stands, even when it is empty.
+std::string NormalizeSecrets(std::string text) {
+    if (text.find(kSecretSeparator) == std::string::npos) {
+        return text;
+    }
+    std::string secrets;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view secret = TakeSecret(rest);
+        // A list written with Windows line ends leaves a carriage return on each line.
+        if (!secret.empty() && secret.back() == '\r') {
+            secret.remove_suffix(1);
+        }
+        if (secret.empty()) {
+            continue;
+        }
+        if (!secrets.empty()) {
+            secrets += kSecretSeparator;
+        }
+        secrets.append(secret);
+    }
+    if (secrets.empty()) {
+        throw std::invalid_argument("the list of signing secrets is blank");
+    }
+    return secrets;
+}
+
+// The bars are part of the signed text: player "7", timestamp "100" and nonce "42" sign
+// "7|100|42". The 2 in the reserved size counts those bars.
+std::string SignedText(std::string_view playerId, std::string_view timestamp,
+                       std::string_view nonce) {
+    std::string message;
+    message.reserve(playerId.size() + timestamp.size() + nonce.size() + 2);
+    message.append(playerId).append("|").append(timestamp).append("|").append(nonce);
+    return message;
+}
+
+// Expects a normalized list. The loop runs at least once because an empty text is one empty
+// secret, and it does not stop at a match, so its time does not tell which secret matched.
+bool MatchesAnySecret(std::string_view secrets, std::string_view message, std::string_view sign) {
+    bool matched = false;
+    do {
+        const std::string expected = ServerCrypto::HmacSha256Hex(TakeSecret(secrets), message);
+        matched = ServerCrypto::ConstantTimeEquals(expected, sign) || matched;
+    } while (!secrets.empty());
+    return matched;
+}
 
 // The game writes a signed 32-bit Unix time and a six-digit nonce; both as plain decimals.
 std::optional<std::int64_t> ParseDecimal(std::string_view text, bool allowSign) {
@@ -41,16 +108,14 @@
 }  // namespace
 
 SignatureVerifier::SignatureVerifier(std::string secret, std::int64_t windowSeconds)
-    : secret_(std::move(secret)), windowSeconds_(windowSeconds) {}
+    : secret_(NormalizeSecrets(std::move(secret))), windowSeconds_(windowSeconds) {}
 
-// The bars are part of the signed text: player "7", timestamp "100" and nonce "42" sign
-// "7|100|42". The 2 in the reserved size counts those bars.
+// Signs with the first secret of the list, which is the current one.
 std::string SignatureVerifier::Sign(std::string_view playerId, std::string_view timestamp,
                                     std::string_view nonce) const {
-    std::string message;
-    message.reserve(playerId.size() + timestamp.size() + nonce.size() + 2);
-    message.append(playerId).append("|").append(timestamp).append("|").append(nonce);
-    return ServerCrypto::HmacSha256Hex(secret_, message);
+    std::string_view secrets = secret_;
+    return ServerCrypto::HmacSha256Hex(TakeSecret(secrets),
+                                       SignedText(playerId, timestamp, nonce));
 }
 
 SignatureCheck SignatureVerifier::Verify(const std::string& playerId, const std::string& timestamp,
@@ -65,7 +130,7 @@
     // The signature covers the received texts, not the parsed numbers, so nonces "007" and "7"
     // sign differently. Checking it before the replay memory means that a request with a wrong
     // signature leaves no entry there.
-    if (!ServerCrypto::ConstantTimeEquals(Sign(playerId, timestamp, nonce), sign)) {
+    if (!MatchesAnySecret(secret_, SignedText(playerId, timestamp, nonce), sign)) {
         return SignatureCheck::BadSignature;
     }
     if (windowSeconds_ <= 0) {
@@ -81,6 +146,8 @@
     // Purging before each insertion keeps the memory limited to timestamps still inside the
     // window.
     Forget(nowSeconds);
+    // The key leaves out which secret matched: the same triple signed with the old and with the
+    // new secret is one request.
     auto key = std::make_tuple(playerId, *time, nonce);
     // insert copies the key and reports a duplicate in one step, which leaves the local key free
     // to be moved into byTime_.
